The generated large.vgp always ends with its seal record, so the benchmark can only measure stamping with the marker at the very end of a file. We also want to measure files where a lot of data follows the seal.

Please let make_stamp_files take an optional fourth argument, TAIL: the number of bytes of filler to put behind the seal in large.vgp. SIZE stays the total length of the file. A TAIL that leaves no room for the seal must fail the way a too small SIZE does. Runs with three arguments must produce the same large.vgp as today.

Today WriteLargeFile writes `size - kSeal.size()` bytes of filler, then `kSeal`, and closes the file. The seal is therefore always the last record, and no argument can change that: main accepts exactly three arguments and answers a fourth with the usage text and status 2. The benchmark has one layout for its large file.

The layout matters because of what the stamp is. SetStamp replaces the 16 characters behind the last marker, and the content value is the CRC of the file without those 16 characters. With the seal at the end, practically all the data lies before the gap and almost none after it. With filler behind the seal, the CRC has to carry on past the gap, and the search has to read on to learn that no later marker follows. That is probably a different path through the block loop, and this program cannot produce a file for it.

I take the tail as a number of bytes inside SIZE, not on top of it. SIZE then keeps its meaning of the whole length of large.vgp, and two files with the same SIZE and different tails can be compared directly. A flag that only moves the seal to the front would be simpler, but it would offer just one more position. A byte count reaches any position, including one close to the end of a block that SetStamp reads.

The filler loop is now needed twice, so it becomes its own function, WriteFiller, which takes the open file, the random generator and a byte count. WriteLargeFile keeps the size check, the opening and the order of the pieces: filler, seal, filler, close. Passing the generator in lets the tail continue the sequence after the first run of filler, where a second generator with the same seed would repeat the same numbers from the start. The seed stays 42, so equal arguments still give equal filler.

Compatibility rests on the case without a tail. With three arguments `tail` is 0, the first call gets `size - kSeal.size()` bytes and a fresh generator, which is what the loop starts from now, and the second call does not enter its loop. The file handed to SetStamp is thus byte for byte the present one. As an example, SIZE 1000000 alone gives 1000000 minus `kSeal.size()` bytes of filler and then the seal. With TAIL 600000, the present program prints its usage and returns 2, while the new one writes 400000 minus `kSeal.size()` bytes of filler, the seal, and 600000 more bytes of filler.

The sizes are unsigned, so the check must not wrap around. It first refuses a `size` below `kSeal.size()`, and only then compares `tail` with `size - kSeal.size()`. SIZE 1000 with TAIL 1000 is refused, because the seal no longer fits, and main reports that it cannot write large.vgp and returns 1, as it does for a SIZE that is too small. A TAIL of exactly `size - kSeal.size()` is allowed and puts the seal at the start of the file. I parse TAIL with `strtoull` as SIZE is parsed, so text that is no number counts as 0 there too.

The filler must not contain a full marker, or the stamp would land in the tail. Its lines hold `CRCV CRC C`, which starts like `CRCVMARK` but never completes it, and cutting a line short does not change that. The last marker is therefore still the one in the seal record. A line may be cut where a run of filler ends, which already happens before the seal today and now can also happen at the end of the file.

A test should pin down that a run with three arguments gives the same large.vgp as before. With a tail it should check that the length is still SIZE, that the seal record starts TAIL bytes plus its own length from the end, and that CheckStamp returns kStampDone. The largest allowed TAIL and the value one above it cover the bound. The usage text and the comment at the top have to describe the new argument as well.

@@ -1,7 +1,8 @@
 // Writes the benchmark's files into a directory, each sealed with SetStamp:
 //   profiles/pNNNNN.vgp  COUNT master profiles written by the record store
-//   large.vgp            one file of SIZE bytes whose last record is the seal
-// usage: make_stamp_files DIRECTORY COUNT SIZE
+//   large.vgp            one file of SIZE bytes: filler, the seal record, and behind it
+//                        TAIL bytes of filler; without TAIL the seal is the last record
+// usage: make_stamp_files DIRECTORY COUNT SIZE [TAIL]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,34 +29,43 @@
   return store.Save(path.c_str()) == 0;
 }
 
-// Record lines of filler, then the seal record, size bytes in all. The filler holds the
-// marker's first letter often, as profiles do.
-bool WriteLargeFile(const std::string& path, std::size_t size) {
-  if (size < kSeal.size()) return false;
-  dos::File file;
-  if (!file.Open(path, dos::OpenMode::CreateBinary)) return false;
-  std::mt19937 random(42);
+// Record lines of filler, size bytes in all: the last line is cut where the size ends. The
+// filler holds the marker's first letter often, as profiles do, but never a whole marker.
+bool WriteFiller(dos::File& file, std::mt19937& random, std::size_t size) {
   std::string chunk;
-  for (std::size_t left = size - kSeal.size(); left > 0;) {
+  for (std::size_t left = size; left > 0;) {
     chunk.clear();
     while (chunk.size() < 65536) chunk += "LAN_MSG_CMD.CHECK " + std::to_string(random()) + " CRCV CRC C\r\n";
     std::size_t take = std::min(chunk.size(), left);
     if (!file.Write(chunk.data(), take)) return false;
     left -= take;
   }
-  return file.Write(kSeal) && file.Close();
+  return true;
+}
+
+// Filler, the seal record, then tail bytes of filler: size bytes in all. False when the
+// seal and the tail do not fit in size. The tail goes on with the random numbers of the
+// filler before the seal, so that the same sizes always give the same file.
+bool WriteLargeFile(const std::string& path, std::size_t size, std::size_t tail) {
+  if (size < kSeal.size() || tail > size - kSeal.size()) return false;
+  dos::File file;
+  if (!file.Open(path, dos::OpenMode::CreateBinary)) return false;
+  std::mt19937 random(42);
+  return WriteFiller(file, random, size - kSeal.size() - tail) && file.Write(kSeal) &&
+         WriteFiller(file, random, tail) && file.Close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_stamp_files DIRECTORY COUNT SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_stamp_files DIRECTORY COUNT SIZE [TAIL]\n");
     return 2;
   }
   const std::string directory = argv[1];
   const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const std::size_t size = std::strtoull(argv[3], nullptr, 10);
+  const std::size_t tail = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
   std::filesystem::create_directories(directory + "/profiles");
   for (unsigned i = 0; i < count; ++i) {
     char name[32];
@@ -66,7 +76,7 @@
     }
   }
   const std::string large = directory + "/large.vgp";
-  if (!WriteLargeFile(large, size) || SetStamp(large) != kStampDone) {
+  if (!WriteLargeFile(large, size, tail) || SetStamp(large) != kStampDone) {
     std::fprintf(stderr, "make_stamp_files: cannot write large.vgp\n");
     return 1;
   }
